The audio tests never check the pitch that a plugged-in output receives, because the recording output ignores it. Cover a source whose pitch is set before it plays and changed while it sounds, so that a wrong or missing pitch on a device fails a test.

RecordingOutput receives a pitch in both Start and Update, but it writes just the clip name and volume to its log. A source that passed the wrong pitch to Start would therefore leave exactly the same log as a correct one. If a pitch change were never forwarded, this class could show at best a missing update, and no expectation looks for one. AudioSource keeps a sentPitch next to its sentVolume, so it probably sends an update when either value changes, and the pitch half of that deserves its own test.

I record the pitches in a separate vector, with one entry for each Start and Update, in call order. Appending the pitch to the log strings would be the obvious alternative. However, the existing expectation compares whole strings such as "start gate_tick 0.500000" and "update 0.250000", so it would have to be rewritten for something it is not about. A separate vector leaves those strings alone and lets the new test compare floats directly.

The new test starts the tick at pitch 1.5, sets the pitch to 0.75 and runs two frames. The volume stays at its default of 1, so the pitch is the one setting that changes after Play. Under the present lines, the log for this sequence would hold "start gate_tick 1.000000", "update 1.000000" and "stop 1", with neither pitch in it. With the new vector, the same sequence also gives 1.5 followed by 0.75. Both values are exact in binary floating point, so plain equality is safe.

The second frame matters because nothing changes before it: a source that resent its pitch every frame would add a third entry and fail the comparison. I also check the log, which ties the two pitches to one start and one update at an unchanged volume. The output is a local variable, so the test stops the source and restores the simulated output before the expectations run.

@@ -190,9 +190,13 @@
 public:
     VoiceId Start(const AudioClip& c, float v, float p, bool l) override {
         log.push_back("start " + c.name + " " + std::to_string(v));
+        pitches.push_back(p);
         return ++last;
     }
-    void Update(VoiceId id, float v, float p) override { log.push_back("update " + std::to_string(v)); }
+    void Update(VoiceId id, float v, float p) override {
+        log.push_back("update " + std::to_string(v));
+        pitches.push_back(p);
+    }
     void Stop(VoiceId id) override { log.push_back("stop " + std::to_string(id)); }
     // A voice never ends by itself here, so a stop in the log comes from the source.
     bool IsPlaying(VoiceId id) override { return true; }
@@ -201,6 +205,7 @@
     void SetPaused(bool) override {}
     void SetMasterVolume(float) override {}
     std::vector<std::string> log;
+    std::vector<float> pitches;  // one for each start and update, in call order
     VoiceId last = 0;
 };
 
@@ -218,6 +223,21 @@
     // the world's end come after that.
     Audio::SetOutput(nullptr);
     EXPECT_EQ(out.log, (std::vector<std::string>{"start gate_tick 0.500000", "update 0.250000", "stop 1"}));
+}
+
+TEST_F(AudioTest, APluggedOutputGetsThePitchOfStartsAndUpdates) {
+    RecordingOutput out;
+    Audio::SetOutput(&out);
+    source->clip = tick;
+    source->pitch = 1.5f;
+    source->Play();
+    // The volume stays at 1, so the update comes from the pitch alone.
+    source->pitch = 0.75f;
+    world.Frames(2);  // unchanged in the second: no second update
+    source->Stop();
+    Audio::SetOutput(nullptr);  // before the local goes out of scope
+    EXPECT_EQ(out.pitches, (std::vector<float>{1.5f, 0.75f}));
+    EXPECT_EQ(out.log, (std::vector<std::string>{"start gate_tick 1.000000", "update 1.000000", "stop 1"}));
 }
 
 TEST_F(AudioTest, ACopiedSourceStartsSilent) {
